The page items of the print layout (texts, legends, the scale bar and the frame) share an empty base class, so the page finds out what an item is by trying each class in turn. It does this separately for reading visibility, switching it, finding the drag point, moving it and choosing the deletion question. A new item class that misses one of these places compiles and then half works. Please have these per-class facts stated together, once for each item class. What users see must stay the same: visibility states, dragging, deletion questions and public methods.

The root of the awkwardness is that TPlotObject carries no data. The selection, the tree and the mouse all hold items through that base, so each operation has to rediscover the concrete class before it can touch a field. The present code does this with chains of dynamic_cast in IsVisible, ToggleVisible, AnchorOf, MoveAnchor and DeleteObject. The chains were written separately, and nothing but care keeps them in agreement.

The comment in IsVisible already admits the cost. It tells the reader that a new item class has to be added there, in ToggleVisible, and in AnchorOf and MoveAnchor if it can be dragged. It does not mention DeleteObject, which also needs a line if the class is to be deletable. A rule that lives only in a comment, and that leaves out one of its own cases, is a good reason to restructure.

The failures it invites are quiet. Suppose a class is known to IsVisible but forgotten in ToggleVisible: the call changes nothing and returns the old state, so the tree item simply does not react. Suppose it is known to AnchorOf but forgotten in MoveAnchor: MouseMove finds that the anchor has a value, MoveAnchor does nothing, and DrawAll repaints the page at every move while the item stays where it was. Neither mistake produces a compiler error or a recorded failure.

Three facts differ from class to class in these operations: where the visibility flag is, where the point moved by a drag is, and which question precedes a deletion. I therefore describe an item by a small structure, TItemTraits, with exactly these three members, and have one function, TraitsOf, fill it in for each of the four classes. The five operations then ask for the member they need and no longer mention any concrete class.

The first two members are pointers into the item rather than copies of its values. That way one description serves both the reader and the writer: IsVisible reads through the same pointer that ToggleVisible flips, and AnchorOf copies the same TXYZ that MoveAnchor assigns. The two halves of each pair can no longer disagree about which field they mean. The pointers are valid only while the item lives, so every use takes them, uses them within the same function and does not store them.

The obvious alternative is virtual functions on TPlotObject. That would be the more usual design, but it changes the item classes in their header, and the aim here is to keep the public declarations as they are. Another possibility is to leave the chains and only improve the comment, which would repair the omission about DeleteObject but not the underlying risk. A description local to this file removes the repetition without asking anything of other code.

Constness needs some care. IsVisible and AnchorOf receive a const TPlotObject, while ToggleVisible and MoveAnchor receive a mutable one. I do not want a const_cast, nor two copies of the class list, since a second copy would bring back the very problem. So TraitsOf is a template on the object type, and the structure has a flag that makes its two pointers point to const when the item is const. This needs std::conditional_t and std::is_const_v, hence the type_traits header.

A null member has a definite meaning in each case. The frame has no anchor, so it cannot be dragged, and AnchorOf still returns no value for it. The scale bar and the frame have no question, so DeleteObject still returns false for them before any dialog appears. I write these nulls out in the entries of the two classes, so that a reader sees a decision and not a gap.

An item of a class that TraitsOf does not know gets a description with all three members null. IsVisible then returns false, ToggleVisible changes nothing, AnchorOf gives no value and DeleteObject refuses. That is what the chains do today when every cast fails, so the fallback does not shift. The order in which the classes are tried should not matter either, because the four item classes derive directly from TPlotObject and not from one another.

A drag shows that the arithmetic is untouched. Take a legend with its corner at (10, 20), pressed at (12, 19), which gives an offset of (-2, 1). When the pointer moves to (15, 19), the present MouseMove asks AnchorOf whether there is an anchor, then has MoveAnchor search the classes again, and the corner becomes (13, 20). With the new form MouseMove takes the anchor pointer once and writes (13, 20) through it, followed by the same DrawAll.

Visibility works the same way. For a shown text, ToggleVisible today sets visible to false and returns kStateHidden, which is 2; a second call returns kStateShown, which is 1. Through the flag pointer both calls give the same numbers. The mapping from visibility to state currently stands in ToggleVisible and again in the tree's node lambda, so I move it into one helper, StateOf, which also gives 0 for a node without an item.

MoveAnchor stays although MouseMove no longer goes through it. It is a public method of the page, and code elsewhere probably uses it, as do AnchorOf and IsVisible. All of them keep their signatures and results. MoveAnchor still ignores an item without an anchor, so calling it with the frame remains harmless.

I leave the typed lists of the page alone. Deletion still tries to remove the selection from Legends and then from UserLabelsList, and it still clears Selection before the tree callback. The tree is built from the same members as before. These are questions of where items are stored and in what order, not of what an item is, so a new class still needs its own container, and the comment on TraitsOf says so.

Since results are meant to be identical, tests should pin down the pairs. For each of the four classes, ToggleVisible called twice should return to the starting state, and IsVisible should agree after each call. For a text, a legend and the scale bar, AnchorOf after MoveAnchor should return the given point, while the frame should give no value before and after. DeleteObject with the scale bar or the frame selected should return false and leave the selection in place. The existing mouse tests probably cover the drag already.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/Delone.h"
 #include "noise/model/NoiseLib.h"
@@ -44,6 +45,70 @@
   font.Color = color;
   font.Size = size;
   return font;
+}
+
+// What the page has to know about an item, as the common base of the items carries no data. The
+// pointers lead into the item itself, so they must not be kept beyond its life. ReadOnly is set
+// for a const item, whose fields can be read through them but not changed.
+template <bool ReadOnly>
+struct TItemTraits {
+  // The flag that shows the item; null only for a class that TraitsOf does not know.
+  std::conditional_t<ReadOnly, const bool, bool>* Visible = nullptr;
+  // The point a drag moves, in metres of the plan; null for an item that cannot be dragged.
+  std::conditional_t<ReadOnly, const TXYZ, TXYZ>* Anchor = nullptr;
+  // Asked before the item is deleted; null for an item that can only be hidden.
+  const char* DeleteQuestion = nullptr;
+};
+
+// The item as a T, const when the item is const; null when it is of another class.
+template <class T, class Object>
+auto* ItemAs(Object& item) {
+  return dynamic_cast<std::conditional_t<std::is_const_v<Object>, const T, T>*>(&item);
+}
+
+// The one place that tells what each item class can do. A new class is described here, and
+// showing, dragging and the deletion question follow from that; where its items are kept, listed
+// and hit is still up to the page's lists, Tree, HitTest and DeleteObject.
+template <class Object>
+TItemTraits<std::is_const_v<Object>> TraitsOf(Object& item) {
+  if (auto* text = ItemAs<TPlotText>(item)) {
+    return {
+        .Visible = &text->visible,
+        .Anchor = &text->Position,
+        .DeleteQuestion = kDeleteTextQuestion,
+    };
+  }
+  if (auto* legend = ItemAs<TDrawingLegend>(item)) {
+    return {
+        .Visible = &legend->visible,
+        .Anchor = &legend->LeftTop,
+        .DeleteQuestion = kDeleteLegendQuestion,
+    };
+  }
+  // The page always has its scale bar and its frame, so neither has a question.
+  if (auto* scale = ItemAs<TDrawingScale>(item)) {
+    return {
+        .Visible = &scale->visible,
+        .Anchor = &scale->LeftTop,
+        .DeleteQuestion = nullptr,
+    };
+  }
+  // The frame follows the shown rectangle, so it has no point of its own to drag.
+  if (auto* frame = ItemAs<TDrawingBorder>(item)) {
+    return {
+        .Visible = &frame->visible,
+        .Anchor = nullptr,
+        .DeleteQuestion = nullptr,
+    };
+  }
+  // An unknown class counts as hidden and can be neither switched, dragged nor deleted.
+  return {};
+}
+
+// The state of a tree node: 0 for a node without an item.
+int StateOf(const TPlotObject* item) {
+  if (item == nullptr) return 0;
+  return TPrint2DPlot::IsVisible(*item) ? kStateShown : kStateHidden;
 }
 
 template <class T>
@@ -275,29 +340,21 @@
 // ---- Tree and selection --------------------------------------------------------------------------
 
 bool TPrint2DPlot::IsVisible(const TPlotObject& item) {
-  // TPlotObject has no visibility flag, so each class is tried in turn. A new item class has to be
-  // added here and in ToggleVisible, and in AnchorOf and MoveAnchor if it can be dragged.
-  if (const auto* text = dynamic_cast<const TPlotText*>(&item)) return text->visible;
-  if (const auto* legend = dynamic_cast<const TDrawingLegend*>(&item)) return legend->visible;
-  if (const auto* scale = dynamic_cast<const TDrawingScale*>(&item)) return scale->visible;
-  if (const auto* frame = dynamic_cast<const TDrawingBorder*>(&item)) return frame->visible;
-  return false;
+  const bool* visible = TraitsOf(item).Visible;
+  return visible != nullptr && *visible;
 }
 
 int TPrint2DPlot::ToggleVisible(TPlotObject& item) {
-  if (auto* text = dynamic_cast<TPlotText*>(&item)) text->visible = !text->visible;
-  if (auto* legend = dynamic_cast<TDrawingLegend*>(&item)) legend->visible = !legend->visible;
-  if (auto* scale = dynamic_cast<TDrawingScale*>(&item)) scale->visible = !scale->visible;
-  if (auto* frame = dynamic_cast<TDrawingBorder*>(&item)) frame->visible = !frame->visible;
+  if (bool* visible = TraitsOf(item).Visible) *visible = !*visible;
   // Returns the new state for the tree and does not redraw the page; that is left to the caller.
-  return IsVisible(item) ? kStateShown : kStateHidden;
+  return StateOf(&item);
 }
 
 TPrint2DTreeNode TPrint2DPlot::Tree() const {
   const auto node = [](std::string text, TPlotObject* item) {
     // Group nodes have no item and get state 0. The item pointers do not own anything and become
     // invalid when the item is deleted.
-    return TPrint2DTreeNode{std::move(text), item, item != nullptr ? (IsVisible(*item) ? kStateShown : kStateHidden) : 0, {}};
+    return TPrint2DTreeNode{std::move(text), item, StateOf(item), {}};
   };
   TPrint2DTreeNode root{kRootNodeText, nullptr, 0, {}};
   root.Childs.push_back(node(kGridNodeText, Border.get()));
@@ -370,11 +427,8 @@
 
 bool TPrint2DPlot::DeleteObject() {
   if (Selection == nullptr) return false;
-  const char* question = nullptr;
-  if (dynamic_cast<TDrawingLegend*>(Selection) != nullptr) question = kDeleteLegendQuestion;
-  if (dynamic_cast<TPlotText*>(Selection) != nullptr) question = kDeleteTextQuestion;
-  // The question stays null for the scale bar and the frame, so they cannot be deleted, only
-  // hidden.
+  // The question is null for the scale bar and the frame, so they cannot be deleted, only hidden.
+  const char* question = TraitsOf(*Selection).DeleteQuestion;
   if (question == nullptr || !platform::AskYes(question)) return false;
   if (!Remove(Legends, Selection) && !Remove(UserLabelsList, Selection)) return false;
   // The item is already destroyed, so the pointer has to go before the tree callback and the
@@ -399,18 +453,15 @@
 }
 
 std::optional<TXYZ> TPrint2DPlot::AnchorOf(const TPlotObject& item) const {
-  if (const auto* legend = dynamic_cast<const TDrawingLegend*>(&item)) return legend->LeftTop;
-  if (const auto* scale = dynamic_cast<const TDrawingScale*>(&item)) return scale->LeftTop;
-  if (const auto* text = dynamic_cast<const TPlotText*>(&item)) return text->Position;
   // The frame has no anchor, so it cannot be dragged.
-  return std::nullopt;
+  const TXYZ* anchor = TraitsOf(item).Anchor;
+  if (anchor == nullptr) return std::nullopt;
+  return *anchor;
 }
 
 void TPrint2DPlot::MoveAnchor(TPlotObject& item, const TXYZ& p) {
-  // Covers the same classes as AnchorOf; other items are left where they are.
-  if (auto* legend = dynamic_cast<TDrawingLegend*>(&item)) legend->LeftTop = p;
-  if (auto* scale = dynamic_cast<TDrawingScale*>(&item)) scale->LeftTop = p;
-  if (auto* text = dynamic_cast<TPlotText*>(&item)) text->Position = p;
+  // Writes the very point that AnchorOf reads; an item without one is left where it is.
+  if (TXYZ* anchor = TraitsOf(item).Anchor) *anchor = p;
 }
 
 // ---- Mouse ---------------------------------------------------------------------------------------
@@ -434,11 +485,12 @@
     Cursor = HitTest(MMove) != nullptr ? TPageCursor::HandPoint : TPageCursor::Default;
   if (leftDown) {
     if (Cursor == TPageCursor::HandPoint && Selection != nullptr) {
-      if (AnchorOf(*Selection).has_value()) {
+      // One look-up serves the test and the move; without an anchor there is nothing to redraw.
+      if (TXYZ* anchor = TraitsOf(*Selection).Anchor) {
         // Adding the offset from MouseDown keeps the item from jumping to the pointer: anchor (10,
         // 20) pressed at (12, 19) gives (-2, 1), and moving to (15, 19) puts the anchor at (13,
         // 20).
-        MoveAnchor(*Selection, TXYZ{ShiftVal.x + MMove.x, ShiftVal.y + MMove.y, ShiftVal.z + MMove.z});
+        *anchor = TXYZ{ShiftVal.x + MMove.x, ShiftVal.y + MMove.y, ShiftVal.z + MMove.z};
         DrawAll();
       }
     } else if (Cursor == TPageCursor::Default) {
